The property tests decode whole tiles only. DecodeValue, which gives one node of a record, is never called, so a swapped row and column, a value of the wrong width or an accepted position outside the tile would go unnoticed. The random and edge-side cases should also read some nodes singly, including a marker node where an attribute tile has one, and compare them byte for byte with the full decode. Positions just outside the tile must be refused. Small tiles of every layer type and both modes should have each node read this way. Tiles produced by existing seeds must not change.

CheckCase decodes each record twice, once with codec and once with again, and compares the two results as whole buffers. That covers Decode well, but it says nothing about DecodeValue, the other way to get data out of a record. The opening comment of the file confirms this: it promises that the record decodes and that unpacking is deterministic, and it does not mention single nodes.

The gap matters because DecodeValue has a contract of its own. The codec header says that it writes the node at pos, with width as the column and height as the row, and that it writes 4 bytes for attribute and RGBA layers and 1 byte otherwise. It also promises status 1 for a position outside the tile. Each of these can break while Decode stays correct.

The full decode is the natural reference. By the time the two buffers have been compared, back holds what Decode gives for this record, so the value at any position is already known. Comparing a single node with the drawn tile instead would only work for loss-less records, because a lossy record may return other values. Comparing with back works for both modes and needs no tolerance.

Reading every node of every case is not reasonable. The header says that DecodeValue decodes the record, so each read probably costs about as much as a full Decode, and a 600x600 tile has 360000 nodes. I therefore give each Drawn a short list of positions: the first node, the last node and four random ones. That makes six reads, or seven when a marker node is added, plus four refusals, whatever the size of the tile.

The marker node deserves its own place in the list. When only about one node in a hundred is a marker, four random positions will usually miss them all. Absent nodes are probably restored by a separate step in the codec, so a single read could go wrong there and nowhere else. PlaceProbes therefore scans an attribute tile for the first node whose four bytes equal noValue and adds it. The scan compares bytes, so -0.0 does not count as the marker 0.0.

The random positions must not disturb the tiles. Draw seeds its generator with seed, and taking further numbers from that generator in the middle of the function would change what the later draws give. PlaceProbes has its own generator, seeded with the complement of seed, and it runs after the tile and its description are finished. A seed still brings back the same tile, and it now brings back the same positions as well.

An example shows what the comparison catches. Take an attribute tile of 5 rows and 7 columns, and read row 2, column 3. Its index is 2 * 7 + 3 = 17, so its bytes start at offset 68 of back. A DecodeValue that swapped the two coordinates would compute 3 * 7 + 2 = 23 and return the bytes at offset 92. Today that mistake passes, because no check asks for a single node. With the new check, the read is compared with offset 68 and fails wherever the two nodes differ.

The width of the value needs a guard too. A reader that wrote four bytes for a gray node would overwrite memory of the host, yet the first byte would still be right. I read into a buffer of eight bytes filled with 0x96 and compare all eight with an expected buffer prepared the same way. For a gray node only the first byte may change, and for an attribute node only the first four. A byte that is wrongly left unwritten also shows up, unless the node itself holds 0x96 there.

For the refusals I choose positions that a careless bounds check would accept. In the 5 by 7 tile, column 7 of row 0 has index 7, which is really row 1, column 0. Column -1 of row 4 has index 27, which is row 3, column 6. Code that tests only the index against 35 nodes lets both through. The other two positions are row 5, column 0, with index 35, and row -1, column 6, with index -1. All four must give status 1.

I try the refused positions first and then the valid ones, with the same codec. In this order a refusal that left the codec in a bad state would spoil the reads that follow. I do not check whether the value buffer is untouched after a refusal, because the header does not promise that for DecodeValue. A test should not demand more than the contract gives.

The single-node checks sit directly after the comparison of back with back2. They use ASSERT inside their own function, so a failure there leaves that function while CheckCase goes on to its loss-less and marker checks. The fatal failure is still recorded, and the loops that look at HasFatalFailure stop after the case. Each message names the row and the column, and the trace of CheckCase adds the description of the tile.

The EdgeSides loop overwrites the type, the sides and the tile of a Drawn by hand. With positions stored in the struct, that becomes a trap: positions drawn for the old sides could lie outside the new tile. I move this replacement into Refit, which rebuilds the tile from the same seed and the same byte rule and then places the positions again. The comment above Drawn has to state the new obligation as well, since it tells anyone who changes the sides what else must be rebuilt.

Sampled positions are enough for large tiles, but small ones can be covered completely. A further test takes seven shapes from 1x1 to 16x5, which hold 204 nodes together, and reads each node alone for four layers and two modes, or 1632 reads. The bytes from Refit hold none of the markers that Draw can pick, so in the attribute tiles every third node is set to the marker. Most of the shapes have unequal sides, which makes a swap of rows and columns visible.

No existing check is loosened: the buffer comparison, the loss-less comparison and the loop over edge shapes keep their expectations. The new expectations rest on what the codec header promises and on the result of Decode in the same case. The price is a longer run, since each case now decodes its record about ten more times. Packing a lossy tile probably searches for a suitable prefix and so outweighs those decodes, but the duration of the full run with thousands of cases still has to be checked.

@@ -1,12 +1,14 @@
 // Seeded random tiles of every layer type, both modes and any rel_err, with
 // random no-value patterns and extreme float values. For each: Code succeeds
 // and stays within GetBufferSize, the record decodes, loss-less is exact, the
-// attribute markers come back exactly, and packing and unpacking are
-// deterministic. WAVETILE_PROPERTY_CASES sets the number of cases (a few
+// attribute markers come back exactly, packing and unpacking are deterministic,
+// and a node read alone equals that node of the whole tile, while positions
+// outside are refused. WAVETILE_PROPERTY_CASES sets the number of cases (a few
 // hundred by default; thousands for the full run), WAVETILE_PROPERTY_SEED the
 // first seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 }
 
 // One test case. CheckCase relies on tile holding rows * cols * bytesPerNode bytes, row by row, so
-// whoever changes the type or the sides must rebuild the tile too. Mode 0 is loss-less.
+// whoever changes the type or the sides must rebuild the tile and then the probes too. Mode 0 is
+// loss-less.
 struct Drawn {
     ObjectsEnum type;
     int bytesPerNode;
@@ -41,6 +44,7 @@
     double relErr;
     std::vector<std::uint8_t> tile;
     std::string what;  // description for failure messages
+    std::vector<Dimension2D> probes{};  // nodes to read alone, all inside the tile
 };
 
 // Side 1 .. 600, most of them small so that the run stays short.
@@ -49,6 +53,29 @@
     // of all sides are no longer than that.
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(g);
     return 1 + static_cast<int>(599.0 * u * u * u);
+}
+
+// Chooses the nodes that are read alone: the first, the last and a few random ones. An attribute
+// tile adds the first node that holds the marker, since random positions would mostly miss sparse
+// markers. The tile must be complete by now. The generator is not the one of Draw, so the probes
+// have no influence on the tile that a seed gives.
+void PlaceProbes(Drawn& d, unsigned seed) {
+    constexpr int kRandomProbes = 4;
+    std::mt19937 g(~seed);
+    d.probes.assign({Dimension2D{0, 0}, Dimension2D{d.cols - 1, d.rows - 1}});
+    for (int k = 0; k < kRandomProbes; ++k) {
+        const int c = static_cast<int>(g() % static_cast<unsigned>(d.cols));
+        const int r = static_cast<int>(g() % static_cast<unsigned>(d.rows));
+        d.probes.push_back(Dimension2D{c, r});
+    }
+    if (d.type != ObjectsEnum::Attribute) return;
+    for (std::size_t i = 0; i < d.tile.size(); i += 4) {
+        // Bit for bit, as in CheckCase: -0.0 is no marker 0.0.
+        if (std::memcmp(&d.tile[i], &d.noValue, 4) != 0) continue;
+        const int node = static_cast<int>(i / 4);
+        d.probes.push_back(Dimension2D{node % d.cols, node / d.cols});
+        return;
+    }
 }
 
 // Patterns 0 and 2 take nothing from g, the others one or more numbers per node. The base is
@@ -144,7 +171,67 @@
              std::to_string(d.mode) + " rel_err " + std::to_string(d.relErr) + " NoValue " +
              std::to_string(d.noValue) + " pattern " + std::to_string(pattern) + " markers " + std::to_string(markers) +
              " seed " + std::to_string(seed);
+    PlaceProbes(d, seed);
     return d;
+}
+
+// Makes d a case of the given layer, mode and sides with a tile of arbitrary bytes. Only the marker
+// and rel_err of d are kept. The same seed gives both modes of a layer the same bytes.
+void Refit(Drawn& d, const LayerKind& layer, std::uint8_t mode, int rows, int cols, unsigned seed) {
+    d.type = layer.type;
+    d.bytesPerNode = layer.bytesPerNode;
+    d.mode = mode;
+    d.rows = rows;
+    d.cols = cols;
+    d.tile.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) *
+                      static_cast<std::size_t>(layer.bytesPerNode),
+                  0);
+    std::mt19937 g(seed);
+    for (std::size_t i = 0; i < d.tile.size(); ++i) {
+        // On a little-endian machine 0x42 is the top byte of each float, which keeps heights from
+        // 32 to just under 128: no NaN, and none of the markers Draw can pick. In rgba tiles it
+        // fixes the fourth channel at 66.
+        d.tile[i] = static_cast<std::uint8_t>(layer.bytesPerNode == 4 && i % 4 == 3 ? 0x42 : g());
+    }
+    d.what = std::string(layer.name) + " " + std::to_string(rows) + "x" + std::to_string(cols) + " mode " +
+             std::to_string(mode);
+    PlaceProbes(d, seed);
+}
+
+std::string NodeName(const Dimension2D& pos) {
+    return "row " + std::to_string(pos.height) + " column " + std::to_string(pos.width);
+}
+
+// Reads nodes of the record one at a time. `back` is what Decode gave for the same record.
+void CheckSingleNodes(const Drawn& d, Codec& codec, const std::vector<std::uint8_t>& record,
+                      const std::vector<std::uint8_t>& back) {
+    // Room for the widest node and a guard zone of four bytes behind it.
+    using NodeBytes = std::array<std::uint8_t, 8>;
+    const Dimension2D dim{d.cols, d.rows};
+    const std::int32_t packed = static_cast<std::int32_t>(record.size());
+    const std::size_t nodeSize = static_cast<std::size_t>(d.bytesPerNode);
+
+    // One step beyond each side. With two rows or more, the first two have the index of a node in
+    // the neighbouring row, so a check of the index alone would let them through. They come before
+    // the valid reads, which must still work after a refusal.
+    const Dimension2D outside[] = {{d.cols, 0}, {-1, d.rows - 1}, {0, d.rows}, {d.cols - 1, -1}};
+    for (const Dimension2D& pos : outside) {
+        NodeBytes value{};
+        ASSERT_EQ(codec.DecodeValue(record.data(), packed, &dim, &pos, value.data()), 1)
+            << NodeName(pos) << " is outside the tile";
+    }
+
+    for (const Dimension2D& pos : d.probes) {
+        const std::size_t node = static_cast<std::size_t>(pos.height) * static_cast<std::size_t>(d.cols) +
+                                 static_cast<std::size_t>(pos.width);
+        // Both start with the same filler, so writing more bytes than the node has is a difference.
+        NodeBytes expected, value;
+        expected.fill(0x96);
+        value.fill(0x96);
+        std::memcpy(expected.data(), &back[node * nodeSize], nodeSize);
+        ASSERT_EQ(codec.DecodeValue(record.data(), packed, &dim, &pos, value.data()), 0) << NodeName(pos);
+        ASSERT_EQ(value, expected) << NodeName(pos) << " differs from the whole tile";
+    }
 }
 
 // A failed ASSERT leaves only this function, so callers must look at HasFatalFailure afterwards.
@@ -179,6 +266,9 @@
     ASSERT_EQ(again.Decode(out.data(), packed, &dim, back2.data()), 0);
     EXPECT_EQ(back, back2) << "decoding is not deterministic";
 
+    // A failure in there does not keep the checks below from running.
+    CheckSingleNodes(d, codec, out, back);
+
     // Bytes are compared, not floats, so the sign of a zero counts. Lossy tiles of the other three
     // types match neither branch: for them the checks above are the whole test.
     if (d.mode == 0) {
@@ -225,25 +315,7 @@
             Drawn d = Draw(seed++);
             for (const auto& layer : AllLayers()) {
                 for (std::uint8_t mode : {0, 1}) {
-                    d.type = layer.type;
-                    d.bytesPerNode = layer.bytesPerNode;
-                    d.mode = mode;
-                    d.rows = rows;
-                    d.cols = cols;
-                    d.tile.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) *
-                                      static_cast<std::size_t>(layer.bytesPerNode),
-                                  0);
-                    // Seeded afresh for each layer and mode, so both modes of a layer pack the
-                    // same bytes.
-                    std::mt19937 g(seed);
-                    for (std::size_t i = 0; i < d.tile.size(); ++i) {
-                        // On a little-endian machine 0x42 is the top byte of each float, which
-                        // keeps heights from 32 to just under 128: no NaN, and none of the markers
-                        // Draw can pick. In rgba tiles it fixes the fourth channel at 66.
-                        d.tile[i] = static_cast<std::uint8_t>(layer.bytesPerNode == 4 && i % 4 == 3 ? 0x42 : g());
-                    }
-                    d.what = std::string(layer.name) + " " + std::to_string(rows) + "x" + std::to_string(cols) +
-                             " mode " + std::to_string(mode);
+                    Refit(d, layer, mode, rows, cols, seed);
                     CheckCase(d);
                     if (HasFatalFailure()) return;
                 }
@@ -252,4 +324,31 @@
     }
 }
 
+// Small tiles of every layer type and mode with each node read alone. Most shapes have unequal
+// sides, so that rows and columns cannot be swapped unnoticed.
+TEST(Properties, EveryNodeOfSmallTiles) {
+    // Pairs of rows and columns, 204 nodes in all.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 7}, {8, 8}, {16, 5}};
+    unsigned seed = 8000;
+    for (const auto& [rows, cols] : shapes) {
+        // As in EdgeSides, only the marker and rel_err of this draw are used.
+        Drawn d = Draw(seed++);
+        for (const auto& layer : AllLayers()) {
+            for (std::uint8_t mode : {0, 1}) {
+                Refit(d, layer, mode, rows, cols, seed);
+                if (d.type == ObjectsEnum::Attribute) {
+                    // Refit leaves no marker in the tile, so every third node becomes one.
+                    for (std::size_t i = 0; i < d.tile.size(); i += 12) std::memcpy(&d.tile[i], &d.noValue, 4);
+                }
+                d.probes.clear();
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < cols; ++c) d.probes.push_back(Dimension2D{c, r});
+                }
+                CheckCase(d);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
